Passing an empty or all-blank list to --format is refused with "an empty animation format in" followed by the quoted blank, which tells the user nothing useful. Say that the list is empty and offer the valid names. Other refusals should keep their wording.

parse_formats splits the list at commas and trims each word. An empty list still yields one word, the empty string, which matches no format name. The `!known` branch then sees that `name` is empty and quotes `list` in a message meant for a stray comma inside a longer list. When the whole list is blank, that quote shows only the blank. The message for an unknown name offers the valid names, but this one does not, although a user who gave no format needs them just as much.

I test `list.trimmed().isEmpty()` inside the `!known` branch and give that case its own message. Returning true with no formats is not an option, because the function's contract says an empty list is refused. Rewording the existing message for both cases would also be wrong: quoting the list is useful when the fault is a doubled comma, since it shows where to look. The new message and the unknown-name message both need the joined names, so I build them once in that branch.

With "" the function now sets `an empty animation format in ""`. Afterwards it sets "the list of animation formats is empty: choose from " followed by the names from all_animation_formats(), joined with ", ". A list of three spaces takes the same path. With "gif,,apng" the message is `an empty animation format in "gif,,apng"` both before and after. A lone "," is not blank once trimmed, so it also keeps the old message.

The return value stays false, and this branch still does not touch `*formats`. The headless --format option passes its value straight to this function, so its users are the ones who can notice the new text. The message is a new source string, so it probably needs an entry in the translation catalogs; until then it appears in English. A test should pin down the message for "" and for spaces only, the unchanged messages for a doubled comma and for an unknown name, and that `*formats` keeps its previous content after a blank list.

@@ -104,8 +104,9 @@
 
 bool parse_formats(const QString& list, QList<AnimationFormat>* formats, QString* error) {
   QList<AnimationFormat> chosen;
-  // Each word is trimmed and lowered, so " GIF" matches "gif"; an empty list or a doubled comma
-  // yields an empty word, which no name matches. A name given twice is kept once.
+  // Each word is trimmed and lowered, so " GIF" matches "gif"; a blank list or a doubled comma
+  // yields an empty word, which no name matches; the blank list has a message of its own. A name
+  // given twice is kept once.
   for (const QString& word : list.split(QLatin1Char(','))) {
     const QString name = word.trimmed().toLower();
     bool known = false;
@@ -118,13 +119,22 @@
       }
     }
     if (!known) {
+      const QString names = format_list(all_animation_formats(), ", ");
+      // A blank list has nothing worth quoting, so the message offers the names instead.
+      if (list.trimmed().isEmpty()) {
+        *error = QCoreApplication::translate(
+                     "tamrisk::AnimationFormats",
+                     "the list of animation formats is empty: choose from %1")
+                     .arg(names);
+        return false;
+      }
       *error = name.isEmpty()
                    ? QCoreApplication::translate("tamrisk::AnimationFormats",
                                                  "an empty animation format in \"%1\"")
                          .arg(list)
                    : QCoreApplication::translate("tamrisk::AnimationFormats",
                                                  "unknown animation format \"%1\" (%2)")
-                         .arg(word.trimmed(), format_list(all_animation_formats(), ", "));
+                         .arg(word.trimmed(), names);
       return false;
     }
   }
